The SDL view test in this file cleans up after itself only when its body runs to the end. If a fatal assertion stops it early, the SDL window stays the main window, the director is not ended and a retained view can leak, so later tests in the same process start from its leftovers. Even a passing or skipped run leaves the environment variables it sets, including the forced SDL video driver. The test should leave the window, director, view and environment clean however it finishes, so that one failure stays one failure. Its checks should stay the same.

The SDL test makes a real window through createSdlWindow, installs it as the main window, builds a QFEAGLView on it, draws a frame and reads it back. Its cleanup is the tail of its own body: made->release(), then the end of the director and one more mainLoop, then the clearing of the autorelease pool, and last PlatformWindow::setMain(nullptr). That order is right. The trouble is that plain statements at the end of a body run only when control gets there.

GoogleTest's ASSERT macros return from the function when they fail. Suppose viewWithFrame gives nullptr. ASSERT_NE(made, nullptr) then returns at once, and none of the tail runs: the SDL window is still the main window and the director has not been ended. A fatal failure between made->retain() and made->release() is worse, because the view also keeps a reference that nobody gives back, and with it its GL context.

This matters beyond the one test. The platform fixture's SetUp installs a new main window, which destroys the previous one, and a PlatformGLContext has to go before its main window does. A view left alive by the failed SDL test would break that rule in the next test, so a single failed check could probably turn into a crash somewhere unrelated and hide the real cause.

The environment has a similar problem, and there even success does not help. The test calls setenv for SDL_VIDEODRIVER, LIBGL_ALWAYS_SOFTWARE and MESA_GLES_VERSION_OVERRIDE, and nothing puts the values back. If SDL_VIDEODRIVER is "x11" before the test, it is "offscreen" for the rest of the process, and the same holds on the GTEST_SKIP path. A later test that wants to know which driver SDL picks by itself would get an answer forced by this one.

I turn the test into a TEST_F on a small SdlEAGLViewTest fixture and move the shared cleanup into TearDown. GoogleTest calls TearDown after a passed body, after a failed ASSERT and after a skip, which are the exits that matter here. Repeating the cleanup before each ASSERT would be easy to forget in the next one. Weakening the assertions to EXPECT would let the body go on with a null view. I also don't derive from the existing PlatformTest, because its SetUp installs a HeadlessWindow and this test needs a real SDL window.

The view's reference is a separate matter, because it exists only after the retain. I hand it to a std::unique_ptr whose deleter, ReleaseView, calls release(). It is constructed right after made->retain(), so no assertion lies between the two, and it is destroyed on leaving the block, whether the block ends normally or an ASSERT returns. Both happen before TearDown, which keeps today's order: the test's own reference goes first, the director is ended, the pool drops the view, and the window closes last.

TearDown has to cope with the skipped case. When createSdlWindow returns null, the test has installed no main window, so there is no engine state of its own to take down, and calling Director::getInstance() could create a director just to end it. I therefore run the director, pool and window steps only when PlatformWindow::getMain() is not null. The environment is restored outside that condition, since the variables are set before the window is attempted.

For the environment, a helper named setVariable reads the present value with std::getenv before it calls setenv, and stores it as a std::optional<std::string>. The copy matters, because the pointer from getenv need not stay valid once the variable changes. The optional separates a variable that was unset from one that was set to an empty string: the first is removed again with unsetenv, the second gets its empty value back. With "x11" in SDL_VIDEODRIVER beforehand, the test still runs with "offscreen", and afterwards the value is "x11" again.

The overwrite argument keeps the present precedence. SDL_VIDEODRIVER is still forced, while the other two still give way to values already there. If LIBGL_ALWAYS_SOFTWARE is "0" when the test starts, it stays "0" during the test, as it does now, and restoring it writes the same value back. The restoration comes after the window is closed, so SDL and the GL driver see the same settings for the whole life of the window.

The drawing and the checks on size and pixel colour are unchanged, so a passing run still proves the same things. I don't add a test that fails on purpose to exercise the cleanup, since it would need a nested GoogleTest run for little gain. What is worth trying by hand is a temporary failing ASSERT after the retain, followed by any test on the platform fixture: the second test should start cleanly. The comment about the retain also has to change, because it speaks of a release below that no longer stands there as a statement.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace qf::test {
 namespace {
@@ -373,13 +375,54 @@
     PlatformWindow::setMain(std::move(owned));
 }
 
-TEST(SdlEAGLViewTest, AFrameDrawnInAnOffscreenWindowIsPresentedAndKeptForReading)
+// Lets a std::unique_ptr give back a reference that the test took with retain.
+struct ReleaseView {
+    void operator()(QFEAGLView* made) const { made->release(); }
+};
+
+// A test that opens a real SDL window. The cleanup is in TearDown because a failed ASSERT or a
+// skip leaves the test's body early.
+class SdlEAGLViewTest : public ::testing::Test {
+protected:
+    // Sets an environment variable until TearDown. Without overwrite, a value already there stays.
+    void setVariable(const char* name, const char* value, bool overwrite)
+    {
+        const char* before = std::getenv(name);
+        variables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value, overwrite ? 1 : 0);
+    }
+
+    void TearDown() override
+    {
+        // A skipped test has no main window and so nothing to take down. Otherwise the director is
+        // ended and run once more, the pool then drops the view, and the window goes last because
+        // the view's context belongs to it.
+        if (PlatformWindow::getMain()) {
+            Director::getInstance()->end();
+            Director::getInstance()->mainLoop();
+            AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+            PlatformWindow::setMain(nullptr);
+        }
+        for (const auto& [name, before] : variables) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Names with the values from before the test, no value for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+};
+
+TEST_F(SdlEAGLViewTest, AFrameDrawnInAnOffscreenWindowIsPresentedAndKeptForReading)
 {
     // The offscreen driver is forced, while the two settings after it give way to values already
     // in the environment. They have to be in place before the window is made.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
+    setVariable("SDL_VIDEODRIVER", "offscreen", true);
+    setVariable("LIBGL_ALWAYS_SOFTWARE", "1", false);
+    setVariable("MESA_GLES_VERSION_OVERRIDE", "2.0", false);
     std::unique_ptr<PlatformWindow> sdlWindow = PlatformWindow::createSdlWindow(WindowSettings{"frame", 160, 120});
     if (!sdlWindow) {
         GTEST_SKIP() << "SDL cannot open an offscreen window here";
@@ -388,9 +431,11 @@
     {
         QFEAGLView* made = QFEAGLView::viewWithFrame(Rect(0, 0, 160, 120), kEAGLColorFormatRGBA8);
         ASSERT_NE(made, nullptr);
-        // This view is never added to the window, so the test holds it with its own retain,
-        // matched by the release below, and calls the layout directly.
+        // This view is never added to the window, so the test holds it with its own retain and
+        // calls the layout directly. The reference is given back on every way out of this block,
+        // a failed ASSERT included.
         made->retain();
+        const std::unique_ptr<QFEAGLView, ReleaseView> held(made);
         made->setKeepsPresentedFrames(true);
         made->layoutSubviews();
         EXPECT_EQ(made->surfaceSize(), Size(160, 120));
@@ -406,14 +451,7 @@
         EXPECT_EQ(width, 160);
         EXPECT_EQ(height, 120);
         EXPECT_EQ(pixelOf(pixels, width, 80, 60), kBlue);
-        made->release();
-    }
-    // There is no fixture to clean up here. The director is ended and run once more, the pool then
-    // drops the view, and the window goes last because the view's context belongs to it.
-    Director::getInstance()->end();
-    Director::getInstance()->mainLoop();
-    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    PlatformWindow::setMain(nullptr);
+    }
 }
 
 } // namespace
